The two tables behind PcKeystroke rest on rules that only comments state, and the searches stop at the first match. A mistyped row would therefore build cleanly and show up later as a dead or wrong key. The build should fail when a named key or a printable ASCII character lacks its single row, when two named keys share a scan code or one has none, or when Ctrl does not give back the control byte the decoder reported. The rule that Alt counts before Ctrl and Ctrl before Shift should also be stated once. Every keystroke PcKeystroke returns today must stay the same.

PcKeystroke answers from two constant tables. For a named key it walks kNamedKeys until a row's key matches, and for a typed ASCII character CharKeystroke walks kCharKeys until either character of a row matches. In both cases the first match decides the answer. That is only correct because each Key and each character has a single row, and today the only thing that says so is a comment above each table.

The cost of a slip is easy to work out. Suppose somebody retypes the row of '1' and writes '2' as its plain character. The search for '1' then reaches the final return false and the key is dead, while '2' gives scan code 0x02 instead of its own, because the damaged row comes first. Nothing in the present code objects: the table is valid C++ and the file compiles. Only a test that happens to try that exact key would notice.

The modifier precedence has a similar weakness in a smaller form. PcKeystroke tests kModAlt, then kModCtrl, then kModShift, and CharKeystroke repeats the first two tests and folds Shift into a separate expression. The header promises one order for all keys, Alt before Ctrl and Ctrl before Shift, so it should exist once. I want a single function that maps the modifier bits to a column, with both searches taking their column from it.

For the checks, I prefer compile time to run time. The tables are already constexpr, and KeyStroke is a plain pair of uint8_t, so the compiler can read every row. If the searches themselves become constexpr functions that return a KeyStroke, a static_assert can call the very code that runs for a real key press, not a second description of it. A check at start-up would cost something in every run and would still report the mistake later than the build does.

I also considered replacing the linear searches with arrays indexed by Key and by character. That would make a duplicate row overwrite another instead of hiding behind it, which is no better, and the searches run once per key press, so speed is no argument. The rows are easy to compare with a keyboard chart as they stand. I leave them alone and add the guarantees around them.

The searches need a way to say that there is no keystroke, and kNone already does that: scan code 0 belongs to no table key. A search that finds no row returns kNone, the same value the table uses for a refused combination such as Ctrl-1. Give then turns both into false and leaves the caller's stroke untouched. Both paths through the tables end in that one call, so the scattered returns disappear.

Characters from 0x80 up must stay outside this route. Their keystroke is {0, code}, so its scan code is 0 on purpose and Give would refuse it. The existing branch in CharKeystroke writes the stroke directly and returns true before any table is consulted, and I keep it exactly as it is. The new searches only ever see characters below 0x80.

Shift needs a moment of thought. The present expression uses the shifted character when the event carried the plain one and kModShift is set, and otherwise keeps the character that arrived. Once a row has matched, the character is one of its two. If it is the shifted one, choosing shifted under Shift gives the same character again. So it is enough to say that the Shift column types the shifted character and the plain column types what arrived.

Take '1' with kModShift. Today the row {0x02, '1', '!', ...} matches on its plain character and the stroke becomes {0x02, '!'}. Under the new code ColumnFor gives Column::kShift, the row yields its shifted character, and the result is again {0x02, '!'}. With kModCtrl the entry is kNone, and with kModAlt it is {0x78, 0}, so the first is refused and the second accepted, both before and after. Left with Ctrl and Alt together still takes 0x9B, because ColumnFor tests Alt first.

The first check for named keys walks the Key values from kChar to kF12 and counts rows. kChar and kCenter must have none, the latter because a PC has no keystroke for keypad 5, and each of the others must have exactly one. The limit is that a Key added after kF12 in the enum would not be visited, since the loop ends at that name. Whoever extends the enum has to move that bound, and the comment on the check says so.

The second check for named keys looks at the scan codes. No entry may have scan code 0, and no scan code may appear in the rows of two different keys, whatever the column. Within a row repetition is normal: Enter uses 0x1C in all four columns. Across rows it would mean that a program cannot tell two keys apart, and a single wrong hexadecimal digit will often produce just that. The check compares every entry with every other, which is about ten thousand comparisons and well within what compilers usually allow in a constant expression.

For typed characters, the range from 0x20 to 0x7E must be covered with exactly one row per character. The space fills both columns of its row, so the count has to be of rows and not of columns, otherwise the space would count twice. The same loop also asks that the plain search returns a non-zero scan code and the character itself, so a row with scan code 0 cannot slip through.

The most useful check is probably the one on Ctrl. The decoder reports a control byte as the key it is typed with plus kModCtrl: '@' for 00, ']' for 1D, 'a' for 01. The Ctrl column must therefore give back the byte that came in, or a program receives a different control character from the one the terminal sent. Adding 0x40 to the byte names the character for all 32 of them, with upper-case letters. The check also compares the scan code with the one the same character has without modifiers, because Ctrl does not move these keys.

The build now covers the shape of the tables, so run-time tests should concentrate on results. They should pin down '1' with Shift, Ctrl and Alt, a named key with several modifiers at once, keypad 5 being refused, a character above 0x7F with a modifier set, and the caller's stroke staying unchanged after a false answer. None of these results differs from today's, and the signature of PcKeystroke stays as it is, so the code that pushes strokes into the keyboard queue needs no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded key into a scan code and character pair by searching two constant tables, one
  * keyed by Key and one by typed character. PcKeystroke is the way in and sends kChar events to
- * CharKeystroke. Both paths pick a column by modifier, and table entries that may be missing pass
- * through Give, which turns the scan code 0 marker into false. Characters from 0x80 up skip the
- * tables and are converted to code page 437. There is no state, and whenever the answer is false
- * the caller's stroke is left as it was.
+ * CharKeystroke. Both searches take their column from ColumnFor, and what they find passes through
+ * Give, which turns the scan code 0 marker into false. The searches also run at compile time, where
+ * static_asserts hold the tables to the rules that the searches and the key decoder rely on.
+ * Characters from 0x80 up skip the tables and are converted to code page 437. There is no state,
+ * and whenever the answer is false the caller's stroke is left as it was.
  */
 #include "platform/machine/key_table.h"
 
@@ -15,6 +16,19 @@
 
 // Scan code 0 marks "no keystroke": no key of the table has it.
 constexpr KeyStroke kNone = {0, 0};
+
+// The columns of both tables.
+enum class Column : uint8_t { kPlain, kShift, kCtrl, kAlt };
+constexpr Column kColumns[] = {Column::kPlain, Column::kShift, Column::kCtrl, Column::kAlt};
+
+// The order of these tests is the precedence: Left with Ctrl and Alt takes the Alt column, 9B, not
+// the Ctrl column's 73.
+constexpr Column ColumnFor(uint8_t mods) {
+  if (mods & kModAlt) return Column::kAlt;
+  if (mods & kModCtrl) return Column::kCtrl;
+  if (mods & kModShift) return Column::kShift;
+  return Column::kPlain;
+}
 
 // clang-format off
 // Keys that type no character, and Enter, Esc, Backspace and Tab.
@@ -23,9 +37,16 @@
   // The rows below fill these by position, so the order counts. Tab, for example, gives 0F/09
   // plain, 0F/00 with Shift, 94/00 with Ctrl and A5/00 with Alt.
   KeyStroke plain, shift, ctrl, alt;
+
+  constexpr KeyStroke At(Column column) const {
+    if (column == Column::kAlt) return alt;
+    if (column == Column::kCtrl) return ctrl;
+    if (column == Column::kShift) return shift;
+    return plain;
+  }
 };
 // Each Key has at most one row, so the first match is the only one. kCenter has none, which is how
-// keypad 5 comes to be refused.
+// keypad 5 comes to be refused. NamedKeysComplete checks both.
 constexpr NamedKey kNamedKeys[] = {
     {Key::kEnter, {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0x00}},
     {Key::kEscape, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x00}},
@@ -55,6 +76,45 @@
     {Key::kF12, {0x86, 0}, {0x88, 0}, {0x8A, 0}, {0x8C, 0}},
 };
 
+// clang-format on
+
+constexpr KeyStroke FindNamed(Key key, Column column) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.key == key) return k.At(column);
+  }
+  return kNone;
+}
+
+// kF12 is the last Key; one added after it has to become the bound here.
+constexpr bool NamedKeysComplete() {
+  for (int key = 0; key <= static_cast<int>(Key::kF12); ++key) {
+    int rows = 0;
+    for (const NamedKey& k : kNamedKeys) rows += static_cast<int>(k.key) == key ? 1 : 0;
+    bool refused = key == static_cast<int>(Key::kChar) || key == static_cast<int>(Key::kCenter);
+    if (rows != (refused ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysComplete(), "each Key but kChar and kCenter needs exactly one row");
+
+// A scan code may repeat within a row, as Enter's does, but not in the row of another key.
+constexpr bool NamedScansDistinct() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (Column column : kColumns) {
+      uint8_t scan = a.At(column).scan;
+      if (scan == 0) return false;
+      for (const NamedKey& b : kNamedKeys) {
+        for (Column other : kColumns) {
+          if (a.key != b.key && b.At(other).scan == scan) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamedScansDistinct(), "a named key lacks a scan code or shares one");
+
+// clang-format off
 // The keys of the main block (US layout): the characters they type plain and
 // shifted, and their Ctrl and Alt keystrokes.
 struct CharKey {
@@ -62,9 +122,24 @@
   // code because it can differ: '1' types with 02, but Alt-1 is 78.
   uint8_t scan;
   // A character belongs to one row only, so the search can stop at its first match; the space
-  // fills both columns of its row.
+  // fills both columns of its row. TypedCharactersComplete checks this.
   char plain, shifted;
   KeyStroke ctrl, alt;
+
+  constexpr bool Types(char32_t ch) const {
+    return ch == static_cast<char32_t>(plain) || ch == static_cast<char32_t>(shifted);
+  }
+  // `ch` is the one of the row's two characters that the event carries. A missing Ctrl entry is
+  // returned as it is, so a refused combination never falls back to a plainer one: Ctrl-1 types
+  // nothing rather than '1'.
+  constexpr KeyStroke At(Column column, char32_t ch) const {
+    if (column == Column::kAlt) return alt;
+    if (column == Column::kCtrl) return ctrl;
+    // Shift may arrive with the unshifted character: '1' with Shift becomes '!'. A character that
+    // is already shifted stays as it is, with or without the Shift bit.
+    char32_t typed = column == Column::kShift ? static_cast<char32_t>(shifted) : ch;
+    return {scan, static_cast<uint8_t>(typed)};
+  }
 };
 constexpr CharKey kCharKeys[] = {
     {0x02, '1', '!', kNone, {0x78, 0}},
@@ -119,6 +194,38 @@
 
 // clang-format on
 
+// Finds the row by either of its characters: 'a' and 'A' with Ctrl both give {0x1E, 0x01}, and
+// with Alt {0x1E, 0}.
+constexpr KeyStroke FindTyped(char32_t ch, Column column) {
+  for (const CharKey& k : kCharKeys) {
+    if (k.Types(ch)) return k.At(column, ch);
+  }
+  return kNone;
+}
+
+constexpr bool TypedCharactersComplete() {
+  for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+    int rows = 0;
+    for (const CharKey& k : kCharKeys) rows += k.Types(ch) ? 1 : 0;
+    KeyStroke found = FindTyped(ch, Column::kPlain);
+    if (rows != 1 || found.scan == 0 || found.ch != ch) return false;
+  }
+  return true;
+}
+static_assert(TypedCharactersComplete(), "each printable ASCII character needs exactly one row");
+
+// The decoder reports a control byte as the key it is typed with plus kModCtrl, so the Ctrl column
+// has to give that byte back, with the key's own scan code.
+constexpr bool ControlBytesReturn() {
+  for (char32_t code = 0; code < 0x20; ++code) {
+    KeyStroke found = FindTyped(0x40 + code, Column::kCtrl);
+    if (found.ch != code) return false;
+    if (found.scan != FindTyped(0x40 + code, Column::kPlain).scan) return false;
+  }
+  return true;
+}
+static_assert(ControlBytesReturn(), "the Ctrl column must give back each control byte");
+
 bool Give(KeyStroke found, KeyStroke& stroke) {
   // The scan code is tested, not the character: Ctrl-2 is {0x03, 0x00}, a real keystroke whose
   // character is 0.
@@ -127,8 +234,7 @@
   return true;
 }
 
-// Finds the row by either of its characters, then lets the modifiers choose the result: 'a' and
-// 'A' with Ctrl both give {0x1E, 0x01}, and with Alt {0x1E, 0}.
+// The keystroke of a typed character: from code page 437 outside ASCII, from the table within it.
 bool CharKeystroke(char32_t ch, uint8_t mods, KeyStroke& stroke) {
   if (ch >= 0x80) {
     uint8_t code = 0;
@@ -138,38 +244,15 @@
     stroke = {0, code};
     return true;
   }
-  for (const CharKey& k : kCharKeys) {
-    bool plain = ch == static_cast<char32_t>(k.plain);
-    if (!plain && ch != static_cast<char32_t>(k.shifted)) continue;
-    // Alt is tested first and returns even when its entry is missing, so a refused combination
-    // never falls back to a plainer one: Ctrl-1 types nothing rather than '1'.
-    if (mods & kModAlt) return Give(k.alt, stroke);
-    if (mods & kModCtrl) return Give(k.ctrl, stroke);
-    // Shift may arrive with the unshifted character: '1' with Shift becomes '!'. A character that
-    // is already shifted stays as it is, with or without the Shift bit, so 'A' gives {0x1E, 'A'}
-    // either way.
-    char typed = plain && (mods & kModShift) ? k.shifted : static_cast<char>(ch);
-    stroke = {k.scan, static_cast<uint8_t>(typed)};
-    return true;
-  }
-  // Reached by characters below 0x20 and by 0x7F, which are in neither column.
-  return false;
+  // Characters below 0x20 and 0x7F are in no row, so they come back as kNone and are refused.
+  return Give(FindTyped(ch, ColumnFor(mods)), stroke);
 }
 
 }  // namespace
 
 bool PcKeystroke(const KeyEvent& key, KeyStroke& stroke) {
   if (key.key == Key::kChar) return CharKeystroke(key.ch, key.mods, stroke);
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.key != key.key) continue;
-    // The order of these tests is the precedence: Left with Ctrl and Alt takes the Alt column, 9B,
-    // not the Ctrl column's 73.
-    if (key.mods & kModAlt) return Give(k.alt, stroke);
-    if (key.mods & kModCtrl) return Give(k.ctrl, stroke);
-    if (key.mods & kModShift) return Give(k.shift, stroke);
-    return Give(k.plain, stroke);
-  }
-  return false;
+  return Give(FindNamed(key.key, ColumnFor(key.mods)), stroke);
 }
 
 }  // namespace vpc
